The camera rendering tests repeat themselves in ways that hide what each one checks. Expected colours are spelled out as raw channel values in almost every pixel assertion. The letterbox test component writes its centring formula twice, and its test looks up a component it already holds. The projection test also checks the point straight ahead and the aspect ratio, after undoing the state left by its own loop. Please tidy this up so that the expected colours read as colours and those two checks stand as separate tests. Every existing check must stay, with the same expected values.

The expectations here compare a pixel with a literal such as `(Pixel{255, 0, 0, 255})`. The extra parentheses are needed because `EXPECT_EQ` is a macro, and the commas inside the braces would otherwise split its arguments. A reader has to decode four numbers to learn that the assertion means red. In the depth-order test and the letterbox test this happens on nearly every assertion, and the interesting part, which is the coordinate, gets lost beside it.

Only four pure colours are involved: red, green, blue and black. I give each a named `constexpr Pixel` near the top of the test code. `Pixel` is a plain aggregate of four ints, so a constant initialised with braces works, and the macro no longer needs the inner parentheses. An assertion then reads as a position and a colour, for example `EXPECT_EQ(At(45, 19), kBlack)`.

The fixture header already has `ToPixel`, which converts a `Color`, so `ToPixel(Color::red())` would have been another way. I prefer literal channel values for the constants. They keep the expected bytes independent of a conversion helper, and they state the alpha of 255 openly. A helper that takes a coordinate and a colour and asserts inside itself is also possible, but a failure would then be reported at the helper's line unless every call added a trace. Constants keep each failure on the line that states the expectation.

The background test is different, because its colour is specific to that test and follows from the comment above it: 0.2, 0.4 and 0.6 give 51, 102 and 153. That value is written twice, once per corner. A local constant named `background` is enough there, since nothing else needs it, and the arithmetic in the comment stays right beside it.

Directly after that test the file closes the anonymous namespace and `eng::test`, only to open both again before the letterbox component. That serves no purpose. An anonymous namespace reopened in the same translation unit is the same namespace, so joining the two blocks changes no name's linkage or lookup. It also makes it obvious that the constants declared above are meant for the tests below.

In `Letterbox::OnPreRender` the rect comes from a conditional with two hand-written `Rect` values. Both branches do the same thing on different axes: shrink one side and put half of the remainder in front of it. I compute the width as the smaller of 1 and `1.0f / s`, and the height as the smaller of 1 and `s`, then centre both with the same expression. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The two screen sizes in the test show that the result is the same. For 90 x 200, `s` is 0.8. The present code takes the first branch and gives x 0, y 0.1, width 1 and height 0.8. The new code gives a width of min(1, 1.25), which is 1, and a height of 0.8, so x is 0 and y is 0.1 again. For 200 x 160, `s` is about 2.22. Both versions give a width of 0.45, an x of 0.275 and the full height, which means 90 pixels of picture with 55 on each side.

The boundary deserves a look as well. When `s` is exactly 1 the present code goes to the second branch, where `1.0f / s` is 1 and the offset is 0, so the picture fills the screen. The new code yields a width and height of 1 and offsets of 0. On the axis that does not shrink, the offset is `(1.0f - 1.0f) * 0.5f`, which is exactly zero, and the shrinking axis uses the same float expressions as before. No rounding difference can therefore move a bar by a pixel.

The last phase of the letterbox test switches the component off and on through `cam->gameObject().GetComponent<Letterbox>()`, although `box` already points at that component and is used for its flag a few lines earlier. Using `box` directly says the same with less noise. I considered splitting this test into one test per phase, but I leave it whole. Its first capture paints everything red precisely so that uncleared bars would show up, and its last phase depends on a blue frame drawn just before. The order of the captures is part of what it checks.

The projection test has a different kind of repetition. After its loop it sets `orthographic` back to false and `rect` back to the full screen, because the following checks reuse the loop's camera. The last case is orthographic, so that first reset matters today. It also means that the straight-ahead check and the aspect checks depend on the loop having run and been cleaned up after. They test other properties and deserve names of their own in the output.

I move them into two further tests, still under `CameraTest`. The straight-ahead check needs the same pose as the loop, since a camera turned about two axes is what makes it worth having. A small function, `PlaceOffAxis`, sets the position 1, 2, -5 and the angles 10, -15, 0, and hands the camera back, so both tests use exactly the same pose. I keep it a free function and leave `CameraTest` as an alias of `RenderTest`. Turning the alias into a class would give the suite another fixture type, which googletest rejects if another file happens to use the same suite name.

The new straight-ahead test still sets `orthographic` to false explicitly, because I do not want it to rest on a default that I would only be assuming. It does not set `rect`, since its camera is fresh and a new camera probably covers the whole screen, which the background test relies on when it reads two opposite corners after giving no rect. The aspect test does not need the pose at all. It makes an ordinary camera, expects 90 / 160 on the default screen, and then expects 2 after `SetAspect(2.0f)`.

The full-screen rect itself is written as `{0, 0, 1, 1}` in two projection cases and in the letterbox test. I give it a name too, so that the one case with a partial viewport, 0.25, 0.1, 0.5, 0.8, stands out from the others. It is `const` rather than `constexpr`, because I only rely on `Rect` being constructible from four floats in braces, which the tests do already.

What has to hold afterwards is simple to state: the same coordinates are read, against the same channel values, with the same tolerances. No assertion goes away and none gets looser. The one visible difference is in the test listing, where the straight-ahead and aspect checks appear under their own names. A wrong aspect then fails one clearly named test, and no longer shows up as a failure of the round trip.

@@ -5,6 +5,8 @@
  * use a component that rewrites the camera's rect just before it renders. What an earlier Capture
  * left on the screen matters there, so the order of captures is part of those tests.
  */
+#include <algorithm>
+
 #include "platform/codecs.h"
 #include "tests/render/RenderFixture.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 using CameraTest = RenderTest;
+
+// What At reads from an opaque picture in one of the pure colours.
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+// A camera rect that covers the whole screen.
+const Rect kFullScreen{0.0f, 0.0f, 1.0f, 1.0f};
 
 TEST_F(CameraTest, CamerasRenderByDepthIntoTheirViewports) {
     Camera* back = MakeCamera({0, 0, -5}, Color::red());
@@ -25,16 +36,16 @@
     front->clearFlags = CameraClearFlags::SolidColor;
     front->backgroundColor = Color::blue();
     Capture();
-    EXPECT_EQ(At(10, 80), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(80, 80), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(10, 80), kRed);
+    EXPECT_EQ(At(80, 80), kBlue);
     EXPECT_EQ(front->pixelWidth(), 45);
     front->clearFlags = CameraClearFlags::Depth;  // keeps the colour below
     Capture();
-    EXPECT_EQ(At(80, 80), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(80, 80), kRed);
     front->depth = -2.0f;  // now drawn first, then covered
     front->clearFlags = CameraClearFlags::SolidColor;
     Capture();
-    EXPECT_EQ(At(80, 80), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(At(80, 80), kRed);
     EXPECT_EQ(Camera::main(), back) << "the camera named Main Camera";
 }
 
@@ -43,15 +54,10 @@
     Capture();
     // Each channel is the colour times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153. Two
     // opposite corners show that the clear reaches the edges.
-    EXPECT_EQ(At(0, 0), (Pixel{51, 102, 153, 255}));
-    EXPECT_EQ(At(width - 1, height - 1), (Pixel{51, 102, 153, 255}));
+    const Pixel background{51, 102, 153, 255};
+    EXPECT_EQ(At(0, 0), background);
+    EXPECT_EQ(At(width - 1, height - 1), background);
 }
-
-}  // namespace
-}  // namespace eng::test
-
-namespace eng::test {
-namespace {
 
 // The game's letterbox, reduced: keeps a 9:16 picture and clears the whole screen black before rendering.
 class Letterbox : public Component, public CameraEventListener {
@@ -65,8 +71,10 @@
         // height shrinks to s; otherwise the width shrinks to 1 / s. For 90 x 200 it is 0.45 /
         // 0.5625 = 0.8.
         const float s = (float(Screen::width()) / float(Screen::height())) / 0.5625f;
-        cam.rect = s < 1.0f ? Rect{0.0f, (1.0f - s) * 0.5f, 1.0f, s}
-                            : Rect{(1.0f - 1.0f / s) * 0.5f, 0.0f, 1.0f / s, 1.0f};
+        const float w = std::min(1.0f, 1.0f / s);
+        const float h = std::min(1.0f, s);
+        // Half of what the picture leaves free goes on each side, which centres it.
+        cam.rect = {(1.0f - w) * 0.5f, (1.0f - h) * 0.5f, w, h};
         // Has to come before the camera clears its own viewport, or black would cover the picture
         // as well.
         if (clearBars) Graphics::ClearScreen(Color::black());
@@ -82,18 +90,18 @@
 TEST_F(LetterboxTest, BarsAroundA916PictureAreBlack) {
     Camera* cam = MakeCamera({0, 0, -5}, Color::red());
     Capture();  // the whole screen red first, so bars that nobody clears would stay red
-    ASSERT_EQ(At(45, 5), (Pixel{255, 0, 0, 255}));
+    ASSERT_EQ(At(45, 5), kRed);
 
     Letterbox* box = cam->gameObject().AddComponent<Letterbox>();
     cam->backgroundColor = Color::green();
     Capture();
     // 90 x 200 is narrower than 9:16 (s = 0.8): bars of 20 pixels above and below.
-    EXPECT_EQ(At(45, 0), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(45, 19), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(45, 20), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(At(45, 179), (Pixel{0, 255, 0, 255}));
-    EXPECT_EQ(At(45, 180), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(0, 100), (Pixel{0, 255, 0, 255})) << "full width";
+    EXPECT_EQ(At(45, 0), kBlack);
+    EXPECT_EQ(At(45, 19), kBlack);
+    EXPECT_EQ(At(45, 20), kGreen);
+    EXPECT_EQ(At(45, 179), kGreen);
+    EXPECT_EQ(At(45, 180), kBlack);
+    EXPECT_EQ(At(0, 100), kGreen) << "full width";
     EXPECT_EQ(cam->pixelHeight(), 160);
 
     // A wide screen gets bars left and right.
@@ -101,8 +109,8 @@
     // Here s = 1.25 / 0.5625 = 2.22, so the picture takes 0.45 of the width: 90 pixels, with 55 on
     // each side.
     Capture();
-    EXPECT_EQ(At(0, 80), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(100, 80), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(At(0, 80), kBlack);
+    EXPECT_EQ(At(100, 80), kGreen);
     EXPECT_EQ(cam->pixelWidth(), 90);
 
     // Without the clear, whatever was drawn before stays in the bars.
@@ -112,12 +120,12 @@
     // OnPreRender left its letterboxed rect on the camera. Setting it back to full, with the
     // component off, lets the next Capture paint the whole screen blue, which the bars must then
     // keep.
-    cam->rect = {0, 0, 1, 1};
-    cam->gameObject().GetComponent<Letterbox>()->SetEnabled(false);
+    cam->rect = kFullScreen;
+    box->SetEnabled(false);
     Capture();
-    cam->gameObject().GetComponent<Letterbox>()->SetEnabled(true);
+    box->SetEnabled(true);
     Capture();
-    EXPECT_EQ(At(45, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(At(45, 5), kBlue);
 }
 
 struct ProjectionCase {
@@ -126,14 +134,21 @@
     Vector3 world;
 };
 
+// Moves the camera off every axis and turns it about two of them, so that a projection which
+// ignores its position or rotation cannot pass. Returns the same camera.
+Camera* PlaceOffAxis(Camera* cam) {
+    cam->transform().SetPosition({1, 2, -5});
+    cam->transform().SetEulerAngles({10, -15, 0});
+    return cam;
+}
+
 TEST_F(CameraTest, ProjectionsRoundTripAndRaysPassThroughThePoint) {
     const ProjectionCase cases[] = {
-        {false, {0, 0, 1, 1}, {0.5f, -0.3f, 2.0f}},
+        {false, kFullScreen, {0.5f, -0.3f, 2.0f}},
         {false, {0.25f, 0.1f, 0.5f, 0.8f}, {-1.0f, 0.7f, 6.0f}},
-        {true, {0, 0, 1, 1}, {1.5f, 2.0f, 3.0f}},
+        {true, kFullScreen, {1.5f, 2.0f, 3.0f}},
     };
-    Camera* cam = MakeCamera({1, 2, -5});
-    cam->transform().SetEulerAngles({10, -15, 0});
+    Camera* cam = PlaceOffAxis(MakeCamera());
     for (const ProjectionCase& c : cases) {
         cam->orthographic = c.orthographic;
         cam->rect = c.rect;
@@ -155,14 +170,21 @@
             << "the ray passes the point";
         EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
     }
-    // A point straight ahead projects to the viewport centre at its distance.
+}
+
+TEST_F(CameraTest, APointStraightAheadProjectsToTheViewportCentre) {
+    Camera* cam = PlaceOffAxis(MakeCamera());
     cam->orthographic = false;
-    cam->rect = {0, 0, 1, 1};
+    // The z of the projected point is its distance from the camera, 7 here.
     const Vector3 ahead = cam->transform().position() + cam->transform().forward() * 7.0f;
     const Vector3 v = cam->WorldToViewportPoint(ahead);
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
     EXPECT_NEAR(v.z, 7.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, AspectComesFromTheScreenUntilItIsSet) {
+    Camera* cam = MakeCamera();
     EXPECT_FLOAT_EQ(cam->aspect(), 90.0f / 160.0f);
     // An explicit aspect replaces the one derived from the screen.
     cam->SetAspect(2.0f);
